While a stocktaking sheet is being saved, the window gives no sign that anything is happening. The save can wait for another workstation that is saving in the same unit, and a long sheet takes time by itself, so the clerk sees a frozen form and may think the program has hung. The operation hint should say that the save is running, how many goods lines it covers and, for a stored sheet, its number. Once the save has ended, the hint should show its earlier text again. The whole-sheet equalisation's save should behave the same way.

saveSheet disables btnOK, calls TDBVar::SaveBill and returns its answer. SaveBill is an ordinary synchronous call on the window's thread, so the event loop does not run until it returns. Qt only schedules a paint when setEnabled(false) changes the button, which means that even the greyed button probably does not reach the screen before the save begins. Nothing else in saveSheet tells the clerk what is going on.

That matters because the call is not always short. BillSave.h lets a save keep asking for the unit's lock until BillSaveLockWait, 30 seconds, has passed, and the sheet's statements run after that. With two workstations saving in one unit, the second can therefore sit still for a long time without a word. A clerk who sees a dead window is tempted to kill the program, which is the worst moment to do it.

The form already has a place for this kind of text, the label pOprHint, which SetOperationHint fills. I write to the label directly instead of going through SetOperationHint, because that routine also makes the window idle when it gets an empty text. If the hint happens to be empty before the save, restoring it through SetOperationHint would switch EditMode to '0' on a sheet that was just refused and still has to be mended. Setting the label's own text has no such side effect.

The notice is a small scope object, SavingNotice. Its constructor keeps the old text, sets the new one and calls repaint(), which paints at once and does not wait for the event loop. Its destructor puts the old text back. Tying this to a scope means the text also comes back if something throws out of SaveBill. The destructor restores only when the label still shows the notice: should some code run during the save set a hint of its own, that newer text is left alone.

I also call btnOK->repaint() inside the same scope. The button is already disabled at that point, and the call only makes that state visible while the thread is busy. I prefer this to QCoreApplication::processEvents(), which would paint everything but would also deliver queued keys and clicks. A second F5 or a click on the cancel button could then run in the middle of saveSheet.

Another candidate is a wait cursor. SaveBill shows its own refusal or failure box before it returns, so an override cursor would still be an hourglass over a box that asks for a click. A third way is to pass SaveBill a runner of our own whose pause() announces the wait for the lock. That would tie the form to how the shared connection is prepared for a save, which probably involves more than constructing a runner, and it would say nothing about the time the statements take.

The text box has one consequence that I accept. When a save is refused or fails, the box opens while the notice is still in the label behind it, since both happen inside SaveBill. The box is in front and says what went wrong, and the hint goes back as soon as the box is closed. The inner block in saveSheet ends before the result is examined, so the old hint is already restored when btnOK is enabled again and focusRefusal moves the focus.

The wording puts the important part first. Changing a label's text can ask its layout for more room, but that request waits for the event loop, so during the save the label keeps its present width. If the text is too long for it, the end is cut off. "正在保存，请稍候…" therefore comes first, and the sheet number and the line count follow in brackets. How much of the bracket fits has to be checked on the real form.

The number comes from request.modifyNumber, which BillSaveRequest fills for a modify save. For a new sheet it is empty, and I leave the number out, because the form only has a preview that the save does not use. Naming it would promise a number that another workstation may take first. The count uses ChkLine::counts() through lineOf, the same rule that decides which rows have goods, so blank rows at the end of the grid are not announced.

Take a grid with rowCount() 5 whose rows 1 to 3 have a code and a name and whose row 4 is blank, saved as the stored sheet PD0007. Under the present lines saveSheet leaves pOprHint as it is for the whole call. Under the new lines goodsRows gives 3, and the label reads "正在保存，请稍候…（盘点单 PD0007，共 3 行）" until SaveBill returns. The same grid as a new sheet has an empty modifyNumber and reads "正在保存，请稍候…（共 3 行）". In both cases the label then shows its former text again.

The equalisation of the whole sheet calls saveSheet with its own request, so it gets the notice without any change on its side. It saves the same goods rows, so the count is right there too. saveSheet keeps its signature and its result, SaveBill gets the same request and the same refusal pointer, and callers see the same sequence of button states. The notice adds no message box, so a scripted message port has no further box to answer.

A test should read pOprHint from inside the save, for instance from the request's statements builder or its check, and expect the notice with the right count, with the number for a stored sheet and without it for a new one. A second test should let the check refuse the save, then expect the former hint, an unchanged EditMode and an enabled btnOK. A third could set another hint during the save and expect it to survive.

@@ -1,8 +1,9 @@
 /*
  * Collects the form's head fields and grid rows into a ChkSheet, runs the sheet checks on it and
- * writes the normalised numbers back, then hands a save request to SaveBill. On success the saved
- * number is kept, and the form either closes (an edit) or returns to idle (a new sheet). On a
- * refusal the message is shown and focus moves to the control or grid cell the check named.
+ * writes the normalised numbers back, then hands a save request to SaveBill, with a notice in the
+ * operation hint while the save runs. On success the saved number is kept, and the form either
+ * closes (an edit) or returns to idle (a new sheet). On a refusal the message is shown and focus
+ * moves to the control or grid cell the check named.
  */
 #include "inventory/ChkIn/ChkIn.h"
 
@@ -24,12 +25,15 @@
 #include "platform/grid/StringGrid.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 // The save of the sheet: its checks and one all-or-nothing request built from
 // the grid by the sheet's statement builders, for "保存&S", F5, the close
-// question's Yes and the equalisation alike.
+// question's Yes and the equalisation alike. The save runs on the window's
+// own thread and may wait for another workstation's save, so the form says
+// that it is saving before it starts.
 
 namespace {
 
@@ -73,6 +77,16 @@
             text(F::colList_No)};
 }
 
+// The grid rows with goods, which are the ones a save writes.
+int goodsRows(const grid::StringGrid& g) {
+    int rows = 0;
+    for (int row = 1; row < g.rowCount(); ++row) {
+        if (lineOf(g, row).counts())
+            ++rows;
+    }
+    return rows;
+}
+
 // The number cells the checks normalised go back into the grid.
 void takeNormalised(grid::StringGrid& g, const inventory::ChkSheet& sheet) {
     for (const inventory::ChkLine& line : sheet.lines) {
@@ -97,6 +111,38 @@
     else
         TMVars::ShowInfo(refusal.message);
 }
+
+// The notice of a running save. The request to wait comes first, since the label keeps its width
+// during the save and may cut off the end. A new sheet is not named: its number is not drawn yet.
+QString savingText(const TDBVar::BillSaveRequest& request, int rows) {
+    const QString count = QString::number(rows);
+    if (request.modifyNumber.isEmpty())
+        return QStringLiteral("正在保存，请稍候…（共 %1 行）").arg(count);
+    return QStringLiteral("正在保存，请稍候…（盘点单 %1，共 %2 行）").arg(request.modifyNumber, count);
+}
+
+// Shows a text in the hint label for the scope's life, then puts the former text back. The label
+// is set directly: SetOperationHint would make the window idle when the former text is empty.
+class SavingNotice {
+  public:
+    SavingNotice(QLabel& label, const QString& text) : label_(label), before_(label.text()), shown_(text) {
+        label_.setText(shown_);
+        // Painted at once, as the event loop does not run during the save.
+        label_.repaint();
+    }
+    ~SavingNotice() {
+        // A hint set by someone else in the meantime is newer and stays.
+        if (label_.text() == shown_)
+            label_.setText(before_);
+    }
+    SavingNotice(const SavingNotice&) = delete;
+    SavingNotice& operator=(const SavingNotice&) = delete;
+
+  private:
+    QLabel& label_;
+    const QString before_;
+    const QString shown_;
+};
 
 } // namespace
 
@@ -149,7 +195,14 @@
     // sheet can be saved again.
     btnOK->setEnabled(false);
     TDBVar::BillSaveRefusal refusal;
-    if (TDBVar::SaveBill(request, &refusal))
+    bool saved = false;
+    {
+        // The notice ends with the save, before a refusal moves the focus.
+        const SavingNotice notice(*pOprHint, savingText(request, goodsRows(*StringGrid1)));
+        btnOK->repaint();
+        saved = TDBVar::SaveBill(request, &refusal);
+    }
+    if (saved)
         return true;
     btnOK->setEnabled(true);
     if (!refusal.empty())
